The page can show what a switch value means, but only as a sentence for people to read. Its script cannot tell which option each group should have, so a value read from a module cannot fill the page's controls. Let the module give one switch text's settings as group names and member values, or the station number, with an error line for an unusable text. Existing answers should stay the same.

The header comment describes a reading as lines holding the switch number and then "r" for the value in words, "n" for a note or "e" for an error. That suits the Read values part, which only shows the answer. It does not suit a script that wants to put the same settings into its option controls, because the script would have to parse a sentence. For "0B62" on Switch 1, tessivar_decode gives one "r" line with CH1, 0B62 and text beginning "115200 bps", and no field there names an option group.

The decoder already has the needed answer: `SwitchReading::member(group)` returns the index of the member that a reading sets, or -1 when the switch does not set that group. I will export a function, tessivar_settings, that calls it for each entry of `kOptionGroups` and writes the group's name and the member's value. Those are the shared vocabulary that tessivar_describe gives the page, so the script can match them directly. For "0B62" on Switch 1 the answer has ten lines, among them `data-bits` with 8, `check-sum` with true, `baud-rate` with 115200 and `channel` with ch1. I write values and not member indexes because a value is readable in a test and does not depend on the order of a group's members.

I considered adding these lines to what tessivar_decode writes, but its answer is a format the page's script probably parses line by line, and an unexpected kind of line could upset it. A separate export leaves that answer alone. It takes one text and its switch number, since each switch's settings stand on their own; only the notes need a channel's two switches together, and notes are not settings. This also avoids the array of lengths that tessivar_decode needs.

Switch 5 belongs to no option group, so the loop writes nothing for it, and it needs its own line under `kStationName`. The text is hexadecimal but the station is typed in decimal on the page, so "0012" has to give `station` with 18. A text that is no value of its switch goes through `WriteReading`, which writes the usual "e" line, so the script gets a message it can show. A switch number outside 1 to 5, or a text outside the input buffer, returns -1, as the other functions refuse bad arguments. Switch 1 to 4 also name their channel, which is ch1 or ch2 and never both, because one text cannot say that the other channel has the same setting.

The header comment needs care too: it says a reading is written the same way by "the last two", which stops being true once another function ends the list, so I will name the functions there. Tests should pin the ten lines for "0B62" on Switch 1, the protocol and channel lines for "5" on Switch 2, the decimal station for "0012" on Switch 5, a single "e" line for a text such as "XYZ", and -1 for switch numbers 0 and 6.

@@ -18,7 +18,10 @@
 //     Calculate part).
 //   tessivar_decode: the texts of Switch 1 to 4 or 5 read back (the page's
 //     Read values part).
-// A reading is written the same way by the last two: lines that start with
+//   tessivar_settings: the text of one switch read back as the names and
+//     values of what it sets, for the page to fill its controls from.
+// A reading is written the same way by tessivar_calculate_all and
+// tessivar_decode, an error by tessivar_settings too: lines that start with
 // the switch number, then "r" (the value in words), "n" (a note) or "e" (an
 // error); see tessivar_decode.
 #include <cstddef>
@@ -310,4 +313,34 @@
     return out.Finish();
 }
 
+// text: the text of switch switchNumber (1 to 5), size bytes in the input
+// buffer, read in hexadecimal as tessivar_decode reads it. Writes one line
+// for each option group the switch sets, in the groups' order: the switch
+// number, "m", the group's name and its member's value, as tessivar_describe
+// gives them ("1\tm\tbaud-rate\t115200"). Switch 1 to 4 set the channel too,
+// ch1 or ch2. Switch 5 gives the station in decimal: "5\tm\tstation\t18".
+// A text that is no value of its switch gives its "e" line alone.
+TESSIVAR_EXPORT("tessivar_settings")
+std::int32_t TessivarSettings(const char* text, std::uint32_t size, std::uint32_t switchNumber) {
+    const auto number = static_cast<unsigned>(switchNumber);
+    if (number < 1 || number > unsigned{kSwitchCount} || !InInput(text, size)) return -1;
+    const SwitchReading reading = DecodeSwitch(string_view(text, size), static_cast<int>(number));
+    Output out;
+    if (!reading.ok()) {
+        WriteReading(out, reading);
+        return out.Finish();
+    }
+    for (std::size_t g = 0; g < kOptionGroups.size(); ++g) {
+        const int member = reading.member(g);
+        if (member < 0) continue;
+        const OptionGroup& group = kOptionGroups[g];
+        out << number << "\tm\t" << group.name << '\t'
+            << group.members[static_cast<std::size_t>(member)].value << '\n';
+    }
+    if (reading.setsStation()) {
+        out << number << "\tm\t" << kStationName << '\t' << unsigned{reading.station} << '\n';
+    }
+    return out.Finish();
+}
+
 }  // extern "C"
